When the test of accounts read ahead fails, its output does not say what is wrong: a mismatch between two accounts' facts shows no facts, and a failed check of the account mix prints four unlabelled numbers. The output should show the facts on both sides and which count is off, so that a failure can be understood without a debugger.

`Same` compares the six facts of two `CChartFacts::Account` values and returns a plain `bool`. An expectation built on it can only report that the value was false where true was expected, so whether `zab`, `valid`, `kol` or one of the books differs is lost. The check on `valid`, `zab`, `kol` and `books` has a similar weakness: five comparisons are joined in one `EXPECT_TRUE`, and the four numbers streamed after it carry no names.

I let `Same` return `::testing::AssertionResult`. It still converts to a boolean, so it works inside `EXPECT_TRUE` as before, and on failure it carries the facts of both sides. A stream operator for `Account` is the other option, but the type belongs to `nledmark`, and a test-local operator in the unnamed namespace would probably not be found by gtest's printer. The comparison itself keeps the same six fields. For the counts, one `EXPECT_GT` or `EXPECT_LT` per bound is enough, because gtest prints the variable's name and both values itself.

Take two accounts that agree except that `book[0]` is 5 in the first and 7 in the second, both valid and with no other books. Today the failure says only that `Same(...)` is false. With the new result it adds "first: zab 0, valid 1, kol 0, books 5 0 0; second: zab 0, valid 1, kol 0, books 7 0 0". If the counts come out as 6, 1, 2 and 4, today's message ends in "6 1 2 4" and the reader has to match the numbers to the condition. The separate checks fail only on `zab`, reporting 1 against the bound 1.

The bounds must stay strict and unchanged, including the upper one of `alone.size() - 4`, which keeps its cast to `int` to avoid a signed and unsigned comparison. The flags are converted to `int` before formatting, because `FormatText` checks its arguments against the format. No new test is needed: the same conditions pass and fail as before, and only the failure text differs.

@@ -34,10 +34,18 @@
 
 class ChartFacts : public LedgerDatabase {};
 
-bool Same(const CChartFacts::Account& a, const CChartFacts::Account& b)
-{
-    return a.zab == b.zab && a.valid == b.valid && a.kol == b.kol && a.book[0] == b.book[0]
-           && a.book[1] == b.book[1] && a.book[2] == b.book[2];
+// Whether two accounts have the same facts; a failure tells the facts of both.
+::testing::AssertionResult Same(const CChartFacts::Account& a, const CChartFacts::Account& b)
+{
+    if (a.zab == b.zab && a.valid == b.valid && a.kol == b.kol && a.book[0] == b.book[0]
+        && a.book[1] == b.book[1] && a.book[2] == b.book[2])
+        return ::testing::AssertionSuccess();
+    const auto facts = [](const CChartFacts::Account& f) {
+        return FormatText("zab %d, valid %d, kol %d, books %d %d %d", int(f.zab), int(f.valid), int(f.kol),
+                          f.book[0], f.book[1], f.book[2]);
+    };
+    return ::testing::AssertionFailure() << "first: " << facts(a).GetString()
+                                         << "; second: " << facts(b).GetString();
 }
 
 TEST_F(ChartFacts, ReadAheadGivesEachAccountTheFactsOfItsOwnRead)
@@ -83,8 +91,11 @@
         kol += a.kol;
         books += a.book[0] != 0 || a.book[1] != 0 || a.book[2] != 0;
     }
-    EXPECT_TRUE(valid > 2 && valid < (int)alone.size() - 4 && zab > 1 && kol > 1 && books > 3)
-        << valid << " " << zab << " " << kol << " " << books;
+    EXPECT_GT(valid, 2);
+    EXPECT_LT(valid, (int)alone.size() - 4);
+    EXPECT_GT(zab, 1);
+    EXPECT_GT(kol, 1);
+    EXPECT_GT(books, 3);
 
     appcore::CScriptReadCache reads;
     CChartFacts chart;
